The tests for planPerPeriod leave gaps that a wrong implementation could pass through. The expected plans in the conversion table need no rounding up, so cutting off the decimals would pass as well as rounding to two places. A negative target is tried only for 70 weekly per day. The empty result for a zero target or an unknown frequency is tried only per week, and an unknown period type only for a weekly target. Please cover rounding up and negative targets for each known frequency and period type, and the empty results across the same combinations. Keep the present expectations.

The conversion test holds a table with one target for each of the eight frequencies and compares four plans per target exactly. Its comment says that the exact comparisons need results rounded to two places. The values do not prove that, though. 70 weekly is 303.333… a month and is expected as 303.33. 624 a year is 12 a week, and a seventh of 12 is 1.714…, which is expected as 1.71. The other plans are whole numbers.

Dropping the digits after the second decimal gives exactly the same table. An implementation that truncated instead of rounding would therefore pass, even though the header of planPerPeriod promises rounding. The user would then see plans that are a cent too low, and no test would notice. This is the most important gap, because rounding is the part of the conversion that is easiest to get subtly wrong.

The sign has a similar problem. The only negative check is -70 weekly per day, which is -10 and needs no rounding at all. Rounding negative amounts is a classic place for mistakes, for example when half a cent is added before truncating towards zero. With that method -86.666… becomes -86.66, while 86.666… correctly becomes 86.67. The present check cannot tell such a method from a correct one.

The checks for an empty result each vary one thing and hold the rest fixed. A zero target is tried at the weekly frequency for Week, the unknown frequencies -1 and 8 are tried for Week, and the unknown types -1 and kTypes are tried at the weekly frequency. If the conversion has separate branches for types or frequencies, a missing guard in one of them could go unseen. I do not know that it has such branches, but the test should not depend on that.

For rounding up I want targets whose results are clearly above the half cent, so that floating-point noise cannot decide the outcome. 20 weekly is 2.857… a day and 86.666… a month, so the plans are 2.86, 20, 40 and 86.67. 10 monthly is 120 a year, which gives 0.33 a day, 2.31 a week and 4.62 for two weeks. 80 a year gives 0.22 a day, 1.54 a week, 3.08 for two weeks and 6.67 a month. Truncation would give 2.85, 2.30 and 6.66 for one plan of each, so every one of these targets exposes it.

Those three amounts carry over to the other frequencies. 40 every two weeks equals 20 weekly. 5 semi-monthly and 20 bi-monthly both come to 120 a year, as 10 monthly does. 20 quarterly and 40 semi-annually both come to 80 a year. That gives a second set of eight rows, one per frequency, with expected values that are easy to verify by hand. I avoid exact half cents on purpose, because the header does not say which way they go.

For the sign, the simplest strong check is to run the same table negated. I could write a second table of negative numbers, but it would repeat every value and could drift from the first. I could also move the table to namespace scope and loop over it in two tests, but then the loop and its failure message would exist twice. Instead I turn the body of the conversion test into a helper that takes a sign and multiplies both the target and the expected plan by it. Multiplying by 1 or -1 is exact for a double, so EXPECT_EQ remains the right comparison.

The conversion test then calls this helper with 1, and the sign test calls it with -1. The sign test also keeps its direct check of -70 weekly against -10, since that line explains the rule at a glance. Both tests now fail at the same source line, so the failure message has to include the signed target. Otherwise a reader would know the frequency and the type, but would have to look at the test name or the printed plans to learn which sign was involved.

For the empty results, I loop over all combinations instead of picking more single ones. The zero target and the unknown types run over the codes from 0 up to kFrequencyLabels, which the budget code defines as the number of frequencies a user can choose. The zero target and the unknown frequencies run over the types from 0 up to kTypes. The old single cases are all contained in these loops: weekly with 0 for Week is one of the 32 zero combinations. Each message names both the frequency and the period type, because either can now be the cause.

Nothing in the program has to change, since these expectations follow from what planPerPeriod already promises: an amount rounded to two places, and no value without an estimate or for an unknown frequency or type. The introduction of the test file should mention the rounding and the sign, because both are now properties that the tests pin down. What matters most to me is that truncation fails for each frequency, and that -20 weekly gives exactly -86.67 a month.

@@ -1,8 +1,8 @@
 /*
  * Tests planPerPeriod, which turns a category's expense target at its frequency into an amount per
- * day, week, two weeks or month. The result is empty when there is no target, or when the
- * frequency or period type is unknown. The file also tests CVLabelOfFrequency, which names the
- * eight frequency codes and no other.
+ * day, week, two weeks or month, rounded to two places. The result keeps the sign of the target.
+ * It is empty when there is no target, or when the frequency or period type is unknown. The file
+ * also tests CVLabelOfFrequency, which names the eight frequency codes and no other.
  */
 #include "budget/CVPlanPerPeriod.h"
 
@@ -26,7 +26,9 @@
     return planPerPeriod(category, periodType);
 }
 
-TEST(CVPlanPerPeriod, ConvertsTheEstimateToEveryTypeOfPeriod) {
+// Checks the plans of every row for every type of period. A `sign` of 1 takes the targets and plans
+// as the rows give them, and a `sign` of -1 takes all of them negated.
+void expectPlans(int sign) {
     struct Row {
         qint64 frequency;
         double target;
@@ -36,6 +38,9 @@
     // The exact comparisons need results rounded to two places. 70 weekly gives 10 a day, and 70 ×
     // 52 / 12 = 303.333… gives 303.33 a month. 624 a year gives 12 a week, 24 for two weeks, 52 a
     // month and 1.71 a day.
+    // The first eight rows round down wherever they round at all. The last eight have results that
+    // round up: 20 weekly is 2.857… or 2.86 a day, 10 monthly is 2.307… or 2.31 a week, and 80 a
+    // year is 6.666… or 6.67 a month.
     constexpr std::array kRows{Row{CVExpenseFrequency::kWeekly, 70, {10, 70, 140, 303.33}},
                                Row{CVExpenseFrequency::kBiWeekly, 140, {10, 70, 140, 303.33}},
                                Row{CVExpenseFrequency::kSemiMonthly, 26, {1.71, 12, 24, 52}},
@@ -43,27 +48,53 @@
                                Row{CVExpenseFrequency::kBiMonthly, 104, {1.71, 12, 24, 52}},
                                Row{CVExpenseFrequency::kQuarterly, 156, {1.71, 12, 24, 52}},
                                Row{CVExpenseFrequency::kSemiAnnually, 312, {1.71, 12, 24, 52}},
-                               Row{CVExpenseFrequency::kAnnually, 624, {1.71, 12, 24, 52}}};
+                               Row{CVExpenseFrequency::kAnnually, 624, {1.71, 12, 24, 52}},
+                               Row{CVExpenseFrequency::kWeekly, 20, {2.86, 20, 40, 86.67}},
+                               Row{CVExpenseFrequency::kBiWeekly, 40, {2.86, 20, 40, 86.67}},
+                               Row{CVExpenseFrequency::kSemiMonthly, 5, {0.33, 2.31, 4.62, 10}},
+                               Row{CVExpenseFrequency::kMonthly, 10, {0.33, 2.31, 4.62, 10}},
+                               Row{CVExpenseFrequency::kBiMonthly, 20, {0.33, 2.31, 4.62, 10}},
+                               Row{CVExpenseFrequency::kQuarterly, 20, {0.22, 1.54, 3.08, 6.67}},
+                               Row{CVExpenseFrequency::kSemiAnnually, 40, {0.22, 1.54, 3.08, 6.67}},
+                               Row{CVExpenseFrequency::kAnnually, 80, {0.22, 1.54, 3.08, 6.67}}};
     for (const Row& row : kRows) {
         for (int type = 0; type < CVDisplayPeriods::kTypes; ++type)
-            EXPECT_EQ(plan(row.frequency, row.target, type), row.plans[static_cast<std::size_t>(type)])
-                << "frequency " << row.frequency << ", period type " << type;
+            EXPECT_EQ(plan(row.frequency, sign * row.target, type),
+                      sign * row.plans[static_cast<std::size_t>(type)])
+                << "frequency " << row.frequency << ", target " << sign * row.target
+                << ", period type " << type;
     }
+}
+
+TEST(CVPlanPerPeriod, ConvertsTheEstimateToEveryTypeOfPeriod) {
+    expectPlans(1);
 }
 
 TEST(CVPlanPerPeriod, KeepsTheSignOfTheEstimate) {
     // A negative target stays negative: -70 weekly is -10 a day.
     EXPECT_EQ(plan(CVExpenseFrequency::kWeekly, -70, CVDisplayPeriods::Day), -10);
+    // Rounding treats both signs alike: 20 weekly is 86.67 a month, and -20 weekly is -86.67.
+    expectPlans(-1);
 }
 
 TEST(CVPlanPerPeriod, IsAbsentWithoutAnEstimateOrWithAnUnknownFrequencyOrType) {
-    // A zero target gives no plan rather than a plan of 0.
-    EXPECT_EQ(plan(CVExpenseFrequency::kWeekly, 0, CVDisplayPeriods::Week), std::nullopt);
-    for (const qint64 frequency : {CVExpenseFrequency::kUnknown, qint64(8)})
-        EXPECT_EQ(plan(frequency, 70, CVDisplayPeriods::Week), std::nullopt) << frequency;
+    // A zero target gives no plan rather than a plan of 0, whatever the frequency and the type.
+    for (qint64 frequency = 0; frequency < kFrequencyLabels; ++frequency) {
+        for (int type = 0; type < CVDisplayPeriods::kTypes; ++type)
+            EXPECT_EQ(plan(frequency, 0, type), std::nullopt)
+                << "frequency " << frequency << ", period type " << type;
+    }
+    for (const qint64 frequency : {CVExpenseFrequency::kUnknown, qint64(8)}) {
+        for (int type = 0; type < CVDisplayPeriods::kTypes; ++type)
+            EXPECT_EQ(plan(frequency, 70, type), std::nullopt)
+                << "frequency " << frequency << ", period type " << type;
+    }
     // kTypes is one past the last type, so it counts as unknown.
-    for (const int type : {-1, CVDisplayPeriods::kTypes})
-        EXPECT_EQ(plan(CVExpenseFrequency::kWeekly, 70, type), std::nullopt) << type;
+    for (const int type : {-1, CVDisplayPeriods::kTypes}) {
+        for (qint64 frequency = 0; frequency < kFrequencyLabels; ++frequency)
+            EXPECT_EQ(plan(frequency, 70, type), std::nullopt)
+                << "frequency " << frequency << ", period type " << type;
+    }
 }
 
 TEST(CVPlanPerPeriod, LeavesTheCategoryAsItIs) {
